When a wait condition throws on a later frame, the whole sequence ends, even if the waiting sequence is nested and the outer one has a catch around its co_await. The same throw on the first test reaches that catch, as the rules for nested sequences promise. We want a later throw to reach the outer sequence too, so it can recover. In that case the runner's own "wait condition threw" line is not written. Un-nested sequences still end with today's message. A condition should also be able to stop its own sequence safely, with the frame freed once the condition returns.

The rule for nested sequences in Sequence.h is that an exception leaving an inner body is rethrown at the outer co_await first, so the outer sequence may catch it. Wait conditions follow that rule only half of the time. The first test runs in await_ready, inside the coroutine, so a throw there travels through the body like any other. Later tests run in isDue, outside any coroutine, and there the rule is lost.

The cause is the Condition case in isDue. It calls the condition in a try block, and both handlers write a debug line, after which stop(task) ends the sequence and isDue returns false. Nothing asks whether the waiting coroutine is nested. The task stands for the whole chain of coroutines, so the outer sequence ends along with the inner one and its catch block never gets a chance to run.

Take an outer sequence that awaits inner() in a try block and sets failed to true in the handler. The inner one awaits until(pred), where pred returns false at first and throws a runtime_error with the text "lost" two frames later. Under the present code the log gets "runtime: a sequence's wait condition threw, the sequence ends: lost", the sequence is stopped, and failed stays false. If pred throws "lost" on its very first test instead, failed becomes true. The outcome should not depend on the frame in which the failure happens.

The pieces for a proper hand-over already exist. Each SequencePromise has a continuation, which is the outer coroutine when there is one, and an exception, which NestedStep::await_resume rethrows. So isDue can store the error in the waiting coroutine's promise, point task.current at the continuation and report the task as due. The ordinary resume(task) then continues in the outer sequence, whose co_await rethrows. In the example, failed becomes true in the same sequence step in which pred threw.

Getting at the promise needs a typed handle, while task.current is a std::coroutine_handle<>. Converting through address() and from_address() is sound here, because the condition wait takes a SequenceHandle in await_suspend, so only a Sequence coroutine can be waiting on a condition. I keep that conversion in one small helper with the reason beside it.

I considered delivering the error to the waiting coroutine itself, so that a try block directly around co_await until(...) would catch it as well. WaitFor<void>::await_resume is noexcept and does nothing, and the value form just calls its result function, so neither has a place to rethrow from. Supporting that would mean changing the awaitables in the header. Delivering to the outer sequence is what the existing machinery supports, and it is the case that the nested rule describes.

With several levels, only the immediate outer sequence has to be resumed by hand. If it does not catch the error, the exception leaves its body and goes through unhandled_exception and the final step, which should carry it to the next level as with any other throw. The inner coroutine is still suspended at its wait when the outer one resumes, but destroying a suspended coroutine is legal, and the Sequence temporary in the outer co_await does exactly that as the expression unwinds.

When there is no continuation, nobody can catch the error, so the present behaviour is right: the same two message texts, with or without what(), and then the end of the sequence. I move the formatting into a helper that rethrows the stored exception_ptr, which keeps the distinction between std::exception and anything else. For a nested failure that no outer sequence catches, the log line will come from the promise rather than from here, probably with different wording. That is a visible difference, though it matches what a first-test failure already produces.

The hand-over also makes me look at what a condition may do while it runs. It is ordinary code and can call stopAllSequences() or destroy its owner. During a step, resume sets task.running, and stop() then leaves the freeing until the step is over. During a test nothing sets that flag, so stop() calls finish(task) right away, although the condition lives in the frame being freed. If the condition then returns true, resumeReady goes on to resume a sequence that has already ended.

So the test should count as running too. I set task.running around the call and clear it on both the normal and the throwing path, which the helper manages by storing the exception instead of letting it out. After the test, isDue looks at task.stopped first: a stopped sequence is finished there and reported as not due, whatever the condition returned. Its error, if it also threw, is still logged as today, and it is not handed to an outer sequence that has been stopped as well.

Using the flag this way affects stopEverything, which skips running tasks. Without an adjustment, a sequence whose own condition leads to that call would be passed over, whereas today it is stopped. I therefore treat a running task whose wait is Condition as stoppable. The two situations can be told apart because resume sets wait to None before the body runs. A sequence in the middle of a step is skipped just as before.

That loop needs one more adjustment. It repeats while it has stopped anything, and its check is on finished. A sequence stopped from inside its own condition stays unfinished until the condition returns, so checking finished would count it again on every pass and the loop would not end. Checking stopped instead counts it once. For the other tasks the two checks should agree, since a task that is stopped but not finished is one whose freeing waits for a running call to return.

One corner remains unusual. If a caller keeps the inner Sequence in a variable and awaits it a second time after catching the error, the inner coroutine is not done and would continue past its wait, whereas a body that threw would be done and rethrow. Sequences are normally awaited as temporaries, so I accept this rather than add state for it. The comments in stop() and resume() do need mending, because freeing can now also wait for a test, and a resume can start in the outer coroutine.

Tests should pin down a nested condition that returns false first and throws later, with the outer handler running in that same frame and the sequence able to wait again afterwards. A second case should throw without nesting and expect the present message. A third should have the condition call stopAllSequences() and return true, and check that the body does not go on and that its locals are destroyed. A two-level nesting where only the outermost sequence catches would confirm that the error keeps travelling outwards.

@@ -12,9 +12,71 @@
 
 namespace platform {
 
+using detail::SequenceHandle;
+using detail::SequencePromise;
 using detail::SequenceTask;
 using detail::WaitKind;
 
+namespace {
+
+// What one test of a wait condition came to.
+struct ConditionTest {
+    bool holds = false;
+    std::exception_ptr error; // set when the condition threw
+};
+
+// Tests the condition a sequence waits for. The condition lives in the waiting
+// coroutine's frame, so the task counts as running meanwhile: a condition that
+// stops its own sequence must not free the frame it is called from. The caller
+// looks at task.stopped afterwards.
+ConditionTest testCondition(SequenceTask& task)
+{
+    ConditionTest test;
+    task.running = true;
+    try {
+        test.holds = (*task.condition)();
+    } catch (...) {
+        test.error = std::current_exception();
+    }
+    task.running = false;
+    return test;
+}
+
+// The coroutine at whose co_await the sequence waits. Only Sequence coroutines
+// can use the waits, so the promise behind the handle is always a
+// SequencePromise.
+SequenceHandle waitingCoroutine(const SequenceTask& task)
+{
+    return SequenceHandle::from_address(task.current.address());
+}
+
+// Leaves a nested coroutine at its wait with `error`, much as if its body had
+// thrown it: the next resume goes on in the outer sequence, whose co_await
+// rethrows the error. The outer sequence still owns the nested frame and frees
+// it. Returns false, changing nothing, when the waiting coroutine is not nested.
+bool failIntoOuter(SequenceTask& task, const std::exception_ptr& error)
+{
+    SequencePromise& waiting = waitingCoroutine(task).promise();
+    if (!waiting.continuation)
+        return false;
+    waiting.exception = error;
+    task.current = waiting.continuation;
+    return true;
+}
+
+void logConditionError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        debugLog("runtime: a sequence's wait condition threw, the sequence ends: " + std::string(known.what()));
+    } catch (...) {
+        debugLog("runtime: a sequence's wait condition threw, the sequence ends");
+    }
+}
+
+} // namespace
+
 SequenceRunner::~SequenceRunner()
 {
     stopEverything();
@@ -22,7 +84,7 @@
 
 void SequenceRunner::start(Component& owner, Sequence sequence)
 {
-    detail::SequenceHandle handle = sequence.release();
+    SequenceHandle handle = sequence.release();
     if (!handle)
         return;
     if (!owner.isActive()) {
@@ -63,6 +125,8 @@
     task.condition = nullptr;
     task.work = nullptr;
     task.running = true;
+    // Goes on where the sequence waits, or in the outer sequence when the
+    // wait condition of a nested one threw (see isDue()).
     // Exceptions never come out of here: the promise catches them.
     task.current.resume();
     task.running = false;
@@ -80,7 +144,8 @@
         task.owner = nullptr;
     }
     // A sequence that stops itself (or its owner) mid-step is freed when the
-    // step returns to resume().
+    // step returns to resume(); one stopped by its own wait condition, when
+    // the condition returns to isDue().
     if (!task.running)
         finish(task);
 }
@@ -114,16 +179,22 @@
         return m_clock.frameCount() > task.ticket;
     case WaitKind::Seconds:
         return m_clock.hasReached(task.wakeTime);
-    case WaitKind::Condition:
-        try {
-            return (*task.condition)();
-        } catch (const std::exception& error) {
-            debugLog("runtime: a sequence's wait condition threw, the sequence ends: " + std::string(error.what()));
-        } catch (...) {
-            debugLog("runtime: a sequence's wait condition threw, the sequence ends");
-        }
-        stop(task);
+    case WaitKind::Condition: {
+        ConditionTest test = testCondition(task);
+        // Once the condition has stopped its own sequence, its answer no
+        // longer matters and no outer sequence is left to catch its error.
+        if (!task.stopped) {
+            if (!test.error)
+                return test.holds;
+            // An outer sequence may catch the error, so it goes on now.
+            if (failIntoOuter(task, test.error))
+                return true;
+        }
+        if (test.error)
+            logConditionError(test.error);
+        finish(task);
         return false;
+    }
     case WaitKind::WorkDone:
         return task.work->finished.load(std::memory_order_acquire);
     case WaitKind::EndOfFrame:
@@ -146,6 +217,7 @@
             stop(task);
             continue;
         }
+        // Also due when a nested wait failed and the outer sequence takes over.
         if (isDue(task))
             resume(task);
     }
@@ -180,7 +252,12 @@
         bool stoppedAny = false;
         for (std::size_t i = 0; i < m_tasks.size(); ++i) {
             SequenceTask& task = *m_tasks[i];
-            if (!task.finished && !task.running) {
+            // A sequence in the middle of a step is left alone. One whose wait
+            // condition is being tested is stopped like the waiting ones, but
+            // stays unfinished until the condition returns; so this looks at
+            // `stopped`, or the loop would never become quiet.
+            bool inStep = task.running && task.wait != WaitKind::Condition;
+            if (!task.stopped && !inStep) {
                 stop(task);
                 stoppedAny = true;
             }
